The tests for running external programs start children only with the default limit of 300 seconds, and nearly every script ends at once. Nothing checks that a child is ended when its time is up or when the caller's watch says stop, that a limit of 0 sets none, or that a given working directory reaches the child. Nothing reads the fields that record such endings either. Please cover these cases, for the command interpreter's time limit as well. A broken limit would leave a hung archiver holding up the caller, and the tests would still pass.

The scripts that serve as child programs are started with kTimeLimit, which is 300 and stands for what PROGRAMTIMEOUT gives by default. After a run, the tests compare the returned status and externalPrograms.startError. That settles whether a program started and which exit code it gave, but it says nothing about a child that this program has to end itself.

The module offers more than that. ExternalProgramsState also holds timedOut, stopped and interruptedBy, which say how the last program that ran was ended by this program, if it was. A second overload of runProgram takes platform::ChildOptions with a working directory, a watch and a time limit. These parts matter most when an archiver hangs, and a hang is exactly what a script that exits at once cannot imitate.

The loop over exit statuses shows the gap well. It writes a script with a given tail, runs "tool a b", and checks the status and a startError of 0. Suppose the script sends itself signal 15. The expected status is then kEndedByCriticalError | 15, which is 0x20F. If the module also set timedOut to true for that run, the present checks would still pass, although the record would be wrong. With the new check in the loop, the same run fails unless timedOut and stopped are false and interruptedBy is 0.

Those three checks are needed after several runs, so I put them in a small helper, expectEndedByItself, which takes a text that names the run in a failure message. Keeping startError out of the helper is deliberate. The existing tests state startError openly beside each status, and that should stay readable where it stands.

To test the limit I need a child that outlasts it. A shell loop made of builtins would do, but it would burn processor time, and it would never end if the limit were broken. I prefer sleep with 30 seconds against a limit of 1 second. If the limit does not work, the script ends normally after 30 seconds with exit code 0, and the checks fail instead of the whole test program hanging.

The script cannot simply call sleep, because the fixture gives it a PATH made of DOS names. The tail therefore sets PATH to /bin:/usr/bin for itself before it calls sleep. The waiting tail also uses exec, so that the shell becomes the sleeping process. Only one process then has to be ended, and the test does not depend on how the shell treats its own children when a signal arrives.

The status of a child that ran out of time needs some care. The header promises that the high byte tells how a program ended and that the low byte is the signal number, but it does not say which signal is used to end a child. Expecting exactly kEndedByCriticalError | 15 or | 9 would therefore pin down a choice that the interface leaves open. I require the status to be at least kEndedByCtrlBreak, which is 0x100. Any ending by signal satisfies that, while a normal exit code, at most 255, does not.

With the new test, "tool a b" under a limit of 1 second must give a status of at least 0x100, startError 0, timedOut true, stopped false and interruptedBy 0. If the limit were ignored, the status would be 0 and timedOut would be false, so both checks would report it. The startError check matters too, because a program that never started also returns 0 and must not be confused with one that was ended.

The header says that a limit of 0 sets none, and a careless comparison could easily turn this into an immediate timeout. An instant script might slip through before such a fault took effect. I therefore use a second tail that sleeps for one second and then exits with code 3. With limit 0 the test expects status 3 and a child that ended by itself.

For the watch, the awkward point is when it should say stop. A fixed number of calls would tie the test to the polling rate, which the header gives only as about ten times a second. Instead, the watch returns false once ran.txt exists, because that file appears only when the script is running. The run must then report stopped and not timedOut, with the ordinary limit of 300 seconds still set. I do not check the contents of ran.txt there, since the child may be ended just after the file is created.

A watch that keeps returning true has two sides. When the program finishes by itself, the watch must leave the status alone, so the pausing script still gives 3, and the watch must have been called at least once. When the program does not finish, the watch must not suspend the limit. In that case the limit comes from the options, and the run must be recorded as timedOut and not as stopped.

The working directory is simple to observe, because the script writes ran.txt wherever it runs. With the directory set to work, the record must appear there with the script's path and both words, and no ran.txt may appear in the test's own directory. A plain run afterwards must write to the test's own directory again, which shows that the setting applied to that one child and did not move the calling process.

The fields describe the last program that ran, so an old value must not survive the next run. I set timedOut and stopped to true by hand and then run a script that exits with 1, after which both must be false. Setting them directly costs no waiting time and does not depend on another test's timeout. I leave out the case where the next program fails to start, because the wording of the header does not settle what the fields then hold.

runCommandInterpreter has its own time limit argument, so it needs its own check; otherwise a limit lost on that route would go unnoticed. Its normal run, which already expects exit code 4, also gains the check that the child ended by itself. The introductory comment now mentions the other fields, since it explained only startError. The price is about five seconds of waiting in total, which seems acceptable for behaviour that can only be seen while time passes.

@@ -3,7 +3,9 @@
  * received and what status came back. ScopedEnv supplies the drive mapping, PATH and COMSPEC,
  * writeScript puts a program where the search should find it, and the script's record in ran.txt
  * shows what ran. runProgram returns 0 both for exit code 0 and for a program that never started,
- * so the tests read externalPrograms.startError after the call.
+ * so the tests read externalPrograms.startError after the call. The other fields of
+ * externalPrograms tell a child that this program ended, by time limit or by watch, from one that
+ * ended by itself.
  */
 #include "common/external_programs.h"
 
@@ -22,6 +24,17 @@
 
 // What PROGRAMTIMEOUT gives by default.
 constexpr unsigned kTimeLimit = 300;
+
+// A limit that runs out while a script with kWaitTail still waits.
+constexpr unsigned kShortLimit = 1;
+
+// Script tails that take time. The fixture's PATH holds DOS names, so the scripts set one of their
+// own to find sleep.
+// kWaitTail waits to be ended; exec leaves a single process for that. The wait is bounded, so that
+// a limit or watch that does not work fails the test instead of hanging it.
+const char* const kWaitTail = "PATH=/bin:/usr/bin; exec sleep 30";
+// kPauseTail runs long enough to be watched and then ends by itself.
+const char* const kPauseTail = "PATH=/bin:/usr/bin; sleep 1; exit 3";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -60,6 +73,14 @@
 std::string ranProgram(const TempDir& dir) {
   std::string text = test::readFile(dir.file("ran.txt"));
   return text.substr(0, text.find('\n'));
+}
+
+// Checks that the last program is not recorded as ended by this program. `what` names the run in
+// the failure message.
+void expectEndedByItself(const std::string& what) {
+  EXPECT_FALSE(externalPrograms.timedOut) << what;
+  EXPECT_FALSE(externalPrograms.stopped) << what;
+  EXPECT_EQ(externalPrograms.interruptedBy, 0) << what;
 }
 
 TEST(ProgramCandidatesTest, OrderAlongPath) {
@@ -197,6 +218,8 @@
     writeScript(dir.file("util/tool"), c.tail);
     EXPECT_EQ(runProgram("tool a b", kTimeLimit), c.status) << c.tail;
     EXPECT_EQ(externalPrograms.startError, 0) << c.tail;
+    // A script that sends itself a signal was not ended by this program either.
+    expectEndedByItself(c.tail);
   }
 }
 
@@ -212,6 +235,82 @@
   writeScript(dir.file("util/tool"), "exit 1");
   EXPECT_EQ(runProgram("tool", kTimeLimit), 1);
   EXPECT_EQ(externalPrograms.startError, 0);
+}
+
+TEST_F(RunProgramTest, TimeLimitEndsProgram) {
+  writeScript(dir.file("util/tool"), kWaitTail);
+  // Which signal ends the program is left open; any of them gives a high byte other than 0.
+  EXPECT_GE(runProgram("tool a b", kShortLimit), kEndedByCtrlBreak);
+  EXPECT_EQ(externalPrograms.startError, 0);
+  EXPECT_TRUE(externalPrograms.timedOut);
+  EXPECT_FALSE(externalPrograms.stopped);
+  EXPECT_EQ(externalPrograms.interruptedBy, 0);
+}
+
+TEST_F(RunProgramTest, ZeroTimeLimitSetsNone) {
+  writeScript(dir.file("util/tool"), kPauseTail);
+  EXPECT_EQ(runProgram("tool a b", 0), 3);
+  EXPECT_EQ(externalPrograms.startError, 0);
+  expectEndedByItself("limit 0");
+}
+
+TEST_F(RunProgramTest, WatchEndsProgram) {
+  writeScript(dir.file("util/tool"), kWaitTail);
+  platform::ChildOptions options;
+  options.timeLimitSeconds = kTimeLimit;
+  // Says stop once the script has begun its record, so the program is surely running by then.
+  options.watch = [this] { return !test::exists(dir.file("ran.txt")); };
+  EXPECT_GE(runProgram("tool a b", options), kEndedByCtrlBreak);
+  EXPECT_EQ(externalPrograms.startError, 0);
+  EXPECT_TRUE(externalPrograms.stopped);
+  EXPECT_FALSE(externalPrograms.timedOut);
+  EXPECT_EQ(externalPrograms.interruptedBy, 0);
+}
+
+TEST_F(RunProgramTest, WatchThatAgreesChangesNothing) {
+  int calls = 0;
+  platform::ChildOptions options;
+  options.timeLimitSeconds = kTimeLimit;
+  options.watch = [&calls] {
+    ++calls;
+    return true;
+  };
+  writeScript(dir.file("util/tool"), kPauseTail);
+  EXPECT_EQ(runProgram("tool a b", options), 3);
+  EXPECT_EQ(externalPrograms.startError, 0);
+  EXPECT_GT(calls, 0);
+  expectEndedByItself("watch agrees");
+
+  // Nor does it suspend the limit, and the end is put down to the limit alone.
+  options.timeLimitSeconds = kShortLimit;
+  writeScript(dir.file("util/tool"), kWaitTail);
+  EXPECT_GE(runProgram("tool a b", options), kEndedByCtrlBreak);
+  EXPECT_EQ(externalPrograms.startError, 0);
+  EXPECT_TRUE(externalPrograms.timedOut);
+  EXPECT_FALSE(externalPrograms.stopped);
+}
+
+TEST_F(RunProgramTest, WorkingDirectoryIsTheChildsOnly) {
+  test::makeDirs(dir.file("work"));
+  writeScript(dir.file("util/tool"), "exit 3");
+  platform::ChildOptions options;
+  options.workingDirectory = dir.file("work");
+  options.timeLimitSeconds = kTimeLimit;
+  EXPECT_EQ(runProgram("tool a b", options), 3);
+  EXPECT_EQ(externalPrograms.startError, 0);
+  EXPECT_EQ(test::readFile(dir.file("work/ran.txt")), dir.file("util/tool") + "\na\nb\n");
+  EXPECT_FALSE(test::exists(dir.file("ran.txt")));
+  // The next program without a directory of its own runs in the test's again.
+  EXPECT_EQ(runProgram("tool a b", kTimeLimit), 3);
+  EXPECT_EQ(ranProgram(dir), dir.file("util/tool"));
+}
+
+TEST_F(RunProgramTest, NextRunClearsHowTheLastOneEnded) {
+  externalPrograms.timedOut = true;
+  externalPrograms.stopped = true;
+  writeScript(dir.file("util/tool"), "exit 1");
+  EXPECT_EQ(runProgram("tool", kTimeLimit), 1);
+  expectEndedByItself("run after an ended one");
 }
 
 TEST_F(RunProgramTest, CommandInterpreterFromComspecWithoutSearch) {
@@ -222,6 +321,7 @@
     EXPECT_EQ(externalPrograms.startError, 0);
     EXPECT_EQ(test::readFile(dir.file("ran.txt")),
               dir.file("util/command") + "\n/C\nCOPY\nA\nB\n");
+    expectEndedByItself("command interpreter");
   }
   // A PATH search would find util/command for "COMMAND", so its failure shows that COMSPEC is
   // taken as written. "COMMAND.COM" likewise does not fall back to the name without extension.
@@ -234,6 +334,16 @@
   ::unsetenv("COMSPEC");
   EXPECT_EQ(runCommandInterpreter("/C COPY A B", kTimeLimit), 0);
   EXPECT_EQ(externalPrograms.startError, 2);
+}
+
+TEST_F(RunProgramTest, TimeLimitEndsCommandInterpreter) {
+  writeScript(dir.file("util/command"), kWaitTail);
+  ScopedEnv comspec("COMSPEC", "C:\\UTIL\\COMMAND");
+  EXPECT_GE(runCommandInterpreter("/C COPY A B", kShortLimit), kEndedByCtrlBreak);
+  EXPECT_EQ(externalPrograms.startError, 0);
+  EXPECT_TRUE(externalPrograms.timedOut);
+  EXPECT_FALSE(externalPrograms.stopped);
+  EXPECT_EQ(externalPrograms.interruptedBy, 0);
 }
 
 TEST(ProgramFailureTextTest, SaysWhatWentWrongInWords) {
